Placing an object in world space under a parent that is scaled to zero on some axis, or very close to zero, stores a useless local position, typically NaN. Setting the world position does this, and so does reparenting with the world placement kept. World scale already copes with such a parent. A panel that grows from zero is a natural case, and its child stays broken after the panel has grown. World positions should be accepted there too and become correct once the parent is back at scale one. Placement under ordinary parents must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that multiplies the point by WorldToLocal. WorldToLocal is probably a plain inverse of the local-to-world matrix. If the parent has a zero scale on any axis, that matrix is singular and has no inverse. The division by a zero determinant then gives infinities and NaN, and SetLocalPosition receives them.

What makes this worse than a bad frame is that the local position is stored. Once it holds NaN, restoring the parent's scale does not help, because the child's world position is still computed from NaN. Scaling a panel up from zero is an ordinary way to make it appear, so placing something inside it before the first visible frame is a reasonable thing for a caller to do.

SetLossyScale has already met the same problem and settled it. Its safe lambda treats a parent scale with an absolute value below 1e-12 as one that cannot be divided by, and uses the requested world value as the local value. In effect the parent's axis counts as if its scale were one. SetParent with worldPositionStays calls SetPosition, SetRotation and SetLossyScale in turn, so today the scale survives a move under a collapsed parent while the position does not. I want position to follow the rule that scale already has.

Take a parent at (2, 0, 0) without rotation and with scale (0, 0, 0), and ask for the world position (5, 3, 0). Today the inverse does not exist and the local position comes out as NaN. Under the new rule the offset from the parent is (3, 3, 0), each axis is taken over undivided, and (3, 3, 0) is stored. While the parent stays at zero, the child can only appear at (2, 0, 0). When the parent reaches scale one, the child is at (5, 3, 0), exactly where it was asked to be.

Rotation decides which axis is affected, because scale acts along the parent's own axes. Suppose the parent sits at the origin, is turned 90 degrees about z and has scale (1, 0, 1). The world point (0, 4, 0) lies along the parent's local x, which is not collapsed, so the local position becomes (4, 0, 0) and the child really does appear at (0, 4, 0). For this reason the conversion has to undo the translation first, then the rotation, and only then divide by the scale. Clamping world coordinates would be wrong.

The collapsed axis may belong to an ancestor further up instead of the direct parent. I therefore convert one level at a time: PointToLocal first brings the point into the space of the next transform up, then undoes this level's position, rotation and scale. Each level needs only its own local values, so a zero in one of them does not spoil the axes of the others. The recursion ends at the root at the latest, where the world point itself is the input.

For an ordinary chain I keep the existing call to InverseTransformPoint. The level-by-level route would give the same answer mathematically, but floating-point rounding could differ in the last digits, and callers who place objects under normal parents have no reason to see that. PointToLocal therefore checks the LossyScale of the space first and takes the new route only if one of its axes is collapsed. With a parent at (2, 0, 0) and scale 0.5, the point (5, 3, 0) still becomes (6, 6, 0) by the same path as now.

Checking LossyScale, and not just the parent's own scale, also matches what SetLossyScale checks. It catches a chain in which two small scales, such as 1e-7 each, multiply to 1e-14. No single level is collapsed there, so the stepwise conversion divides by each of them properly.

I considered changing InverseTransformPoint or WorldToLocal themselves, since that would cover more callers. I decide against it. They are public queries, and a hit test, for example, may depend on a zero-scaled rectangle not containing any point. A finite answer could make an invisible element respond to a pointer. Setting a position is different, because some value has to be stored and a finite one is always better than NaN. I do leave a comment at InverseTransformPoint, so that the difference between it and SetPosition is not a surprise.

The rule should exist once. I move the 1e-12 limit and the guarded division out of the lambda into small helpers in the anonymous namespace, and SetLossyScale then becomes a single conditional call like SetPosition. Its results are the same: a wanted 6 under a parent of 2 still gives 3, a collapsed parent axis still passes the value through, and a transform without a parent still takes the world scale directly. The comment in SetParent needs a correction too, since it promises matching local values and a collapsed parent cannot show them.

One numeric difference is worth knowing. A parent axis that is not exactly zero but below the limit, say 1e-13, may invert today to an enormous local value, so that an offset of 3 becomes about 3e13. From now on it becomes 3. That is consistent with the scale setter, and nobody can want the huge number. Callers such as the photo sticker code, which puts a sticker back with SetPosition, are unaffected as long as the parents have a normal scale.

A test should set a world position under a zero-scaled parent, check that the local position is finite, then set the parent's scale to one and expect the requested position. A second case should flatten only one axis of a rotated parent and expect the other axes to be exact at once. A third should place the zero on a grandparent, and a fourth should reparent with the world placement kept. A parent with scale 0.5 belongs beside them to show that ordinary placement is the same as before.

@@ -4,6 +4,10 @@
  * setters convert to local values and pass through the local setters, which also send the change
  * notification. The hierarchy is kept on both sides, parent_ and the parent's children_, and
  * SetParent and Detach must update the two together.
+ *
+ * A parent may be scaled to zero on some axis, for example while it grows into view. World position
+ * and scale set beneath it are stored as if that axis had scale one, so they stay finite and come
+ * out right once the parent is back at that scale.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,36 @@
 namespace fe {
 
 namespace {
+// An axis scaled by less than this counts as collapsed: dividing by its scale would give infinity,
+// NaN or a uselessly large number.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides per axis; a collapsed axis keeps its value, as if its scale were one.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    auto divide = [](float v, float s) { return IsCollapsed(s) ? v : v / s; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Converts a world point into the local space of `space`, with a finite result even if that
+// transform or one above it has a collapsed axis.
+glm::vec3 PointToLocal(const Transform& space, const glm::vec3& world) {
+    if (!HasCollapsedAxis(space.LossyScale())) return space.InverseTransformPoint(world);
+    // The whole matrix has no usable inverse here, so each level is undone on its own, from the
+    // root down: position first, then rotation, then scale, the reverse of LocalMatrix().
+    const Transform* parent = space.Parent();
+    glm::vec3 p = parent ? PointToLocal(*parent, world) : world;
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    return DivideByScale(p, space.LocalScale());
+}
+
 // Brings an angle into [0, 360): -90 becomes 270. Values a rounding error below a full turn, such
 // as 359.9997, become 0 so that they don't read as nearly 360.
 float WrapDegrees(float d) {
@@ -63,7 +97,8 @@
     OnParentChanged(worldPositionStays);
     if (worldPositionStays) {
         // These setters convert through parent_, which is already the new one, so the saved world
-        // values turn into matching local ones.
+        // values turn into matching local ones. A new parent with a collapsed axis cannot show
+        // them yet; they are then stored as if that axis had scale one.
         SetPosition(worldPos);
         SetRotation(worldRot);
         SetLossyScale(worldScale);
@@ -165,7 +200,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // Under a parent at (2, 0, 0) with scale zero, a wanted (5, 3, 0) is stored as (3, 3, 0). It
+    // shows at the parent's own position until the parent grows.
+    SetLocalPosition(parent_ ? PointToLocal(*parent_, world) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -182,15 +219,9 @@
 }
 
 void Transform::SetLossyScale(const glm::vec3& world) {
-    if (!parent_) {
-        SetLocalScale(world);
-        return;
-    }
-    glm::vec3 p = parent_->LossyScale();
-    // Dividing by a near-zero parent scale would give infinity or NaN, so that axis takes the
-    // requested value as its local scale. Otherwise a wanted 6 under a parent of 2 gives 3.
-    auto safe = [](float w, float s) { return std::abs(s) < 1e-12f ? w : w / s; };
-    SetLocalScale({safe(world.x, p.x), safe(world.y, p.y), safe(world.z, p.z)});
+    // Where the parent's axis is collapsed, the requested value becomes the local scale. Otherwise
+    // a wanted 6 under a parent of 2 gives 3.
+    SetLocalScale(parent_ ? DivideByScale(world, parent_->LossyScale()) : world);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -198,6 +229,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // A plain inverse: with a collapsed axis here or above, the result is not usable. SetPosition
+    // has to store something finite and goes through PointToLocal instead.
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
